When a lost volume is graded, its dictionary is completed in several branches. Each branch repeats the "Untitled" fallback name, and the readable and unreadable first-leaf cases each store the volume separately. A later change to one branch can easily miss the others. Please state the fallback once and finish a volume that has a catalog header in one place, with the same grades, names and results as today.

The dictionary `found` starts with the volume's start, size, model and content, but without a name. The name "Untitled" is then set in three places: in the branch that grades by the share of leaf nodes and returns early, when the first leaf is readable but gives no usable root name, and when the first leaf is `FirstLeaf::Unreadable`. The last two cases also call `volumeScanArray.push_back(found)` separately, although nothing differs between those calls. The validity is written before the first leaf is looked at and is written again if the sweep gives a better figure.

"Untitled" is really the default, and a root folder name is the only thing that replaces it. I therefore put it into `found` when the dictionary is built, so the early branch only has to set its validity. In the rest of the function, a `FirstLeaf::Root` result with a non-empty `rootName` overrides the name, and an unreadable leaf triggers the sweep. Any other result needs no work. A mutable `validity` replaces the pair `p` and `p2`, and it is stored once, just before the single `push_back`. A helper that takes a name and a validity would also remove the repetition, but every caller would still have to pass "Untitled", so the default in the dictionary is simpler.

Take 150 records counted against a `leafRecords` of 200, with a readable root folder named "Backup". The present code sets validity 75, then the name, and stores the dictionary from the readable branch. The new code holds 75 in `validity`, sets the same name and stores the same two values at the end. Now take 0 records out of 200 with an unreadable first leaf, where the sweep's share comes to 60 percent. Today the validity is first 0 and then 60, `grades[0]` becomes 60, and the name is "Untitled". The new code gives the same three values but writes the validity into the dictionary only once.

The final check on `abortVolumeScan()` also asks whether the array has grown beyond `dictionariesBefore`. Both present branches push before that check, so the size test adds nothing, assuming that `dictionariesBefore` is the array's size when grading begins, as its name says. With one unconditional push this is plain to see, and I drop the size test. I keep the push ahead of the abort check, so `stopped()` is still called at the same point. I also leave the assignment to `grades[0]` alone: if an earlier step has already added a grade, that assignment replaces the earlier entry, and changing this would change results.

A test already calls `verifyVolumeAndGetData` directly, so this behaviour can be pinned down there. The useful cases are a named root folder, a readable first leaf without a root name, an unreadable first leaf whose share beats the record count, and a missing catalog header. Each should check the stored name and validity, and that exactly one dictionary is added. A stopped grading should still end in `stopped()`.

@@ -102,7 +102,8 @@
                         {keys::kSerial, serial()},
                         {keys::kRevision, revision()},
                         {keys::kWhetherAlternateSector, alternateSector},
-                        {keys::kContent, keys::kContentAppleHFS}});
+                        {keys::kContent, keys::kContentAppleHFS},
+                        {keys::kVolumeName, "Untitled"}}); // unless the root folder gives a name
 
     // Counts the leaf nodes among the catalog's nodes, nodeSectors sectors each; nothing when
     // stopped. Only nodes inside the volume and the disk are read.
@@ -162,7 +163,6 @@
         const uint64_t p = percent(*leaves, total);
         grades = {Value(p), Value(keys::kGradeValid)};
         found.set(keys::kVolumeValidity, p);
-        found.set(keys::kVolumeName, "Untitled");
         volumeScanArray.push_back(found);
         return;
     }
@@ -187,33 +187,28 @@
                   {keys::kProgressStatus, true}});
         n = node.fLink();
     }
-    const uint64_t p = records < trees.leafRecords ? records * 100 / trees.leafRecords : 100;
-    found.set(keys::kVolumeValidity, p);
-    grades.push_back(p);
+    uint64_t validity = records < trees.leafRecords ? records * 100 / trees.leafRecords : 100;
+    grades.push_back(validity);
     grades.push_back(keys::kGradeValid);
 
     std::string rootName;
     const FirstLeaf first = readRootFolderName(rootName);
-    if (first != FirstLeaf::Unreadable) {
-        if (first == FirstLeaf::Root && !rootName.empty())
-            found.set(keys::kVolumeName, rootName);
-        else
-            found.set(keys::kVolumeName, "Untitled");
-        volumeScanArray.push_back(found);
-    } else {
+    if (first == FirstLeaf::Root && !rootName.empty()) {
+        found.set(keys::kVolumeName, rootName);
+    } else if (first == FirstLeaf::Unreadable) {
         // The first leaf is unreadable: grade by the share of leaf nodes among the used ones.
         uint64_t total = 0;
         const auto leaves = sweep(catNodeSize, total);
         const uint64_t used = trees.totalNodes > trees.freeNodes ? trees.totalNodes - trees.freeNodes : 0;
-        const uint64_t p2 = leaves ? percent(*leaves, used) : 0;
-        if (p2 > p) {
-            found.set(keys::kVolumeValidity, p2);
-            grades[0] = p2;
-        }
-        found.set(keys::kVolumeName, "Untitled");
-        volumeScanArray.push_back(found);
-    }
-    if (abortVolumeScan() && volumeScanArray.size() > dictionariesBefore)
+        const uint64_t share = leaves ? percent(*leaves, used) : 0;
+        if (share > validity) {
+            validity = share;
+            grades[0] = share;
+        }
+    }
+    found.set(keys::kVolumeValidity, validity);
+    volumeScanArray.push_back(found);
+    if (abortVolumeScan())
         stopped();
 }
 
